Several node card tests would still pass if the card broke the rule they name. The offline colour check uses a latency that is grey while online too. No quota row sits at the 0.8 edge or close below 0.9. Quality with one missing reading, the CPU and memory percentages, a press dragged off the arrow, and the borders of the arrow's target are not checked. The "no height change" result is checked only with an identical snapshot. Please cover these cases so that such mistakes fail, and keep every existing check and the card itself as they are.

The weakness here lies in the tests, not in the card. Several checks pick inputs for which a correct card and a plausible broken card give the same answer. A check like that documents a rule without guarding it. I want inputs where the two answers differ, and I want the expected values to follow from rules that the tests or the card's interface already state.

The offline quality check is the clearest example. It expects `offline.latencyColor` to be grey, but the snapshot still carries a latency of 30 ms, and that latency is grey for an online node as well. Suppose `qualityItem` swapped the text to 离线 but kept taking the colour from the carried quality. The present check would compare grey with grey and pass.

With 250 ms the same mistake becomes visible. An online node at 250 ms shows one bar in red, so a colour that leaks into the offline item is red where the check expects grey. I pair it with a loss of 0%, which is grey online, while the offline 丢-- has to be dark grey. The loss colour therefore also has to change when the node goes offline. I check the online item first, so the test itself shows that the carried quality has different colours.

I considered replacing the 30 ms value instead of adding a second quality. That would lose the existing online checks for the four-bar case, so the slow quality comes as an extra step after the current offline checks. For the slow online node I check `barColor` and not `latencyColor`. The text colour is probably the same red, but that still has to be confirmed in `qualityItem`, and the offline check does not depend on it.

The last part of the same test covers a node with no quality at all. `NetworkQuality` holds two separate optionals, though, so a panel can report a loss without a latency, or the reverse. Code that treats the whole quality as missing when either value is absent would satisfy the present checks. I add a loss of 12% without a latency, which must read "--" with no bars beside a red 丢12%. I also add 30 ms without a loss, which must keep four grey bars beside 丢--.

A quality object that holds neither value is a third shape, and it should read exactly like no quality. I include it because it takes another path through the code: the outer optional is set while both inner ones are empty. I also check that the loss colour of the unknown item is dark grey, since the text 丢-- alone does not show which colour goes with it.

For the quota, the rows around the orange band use 50, 85 and 90 of 100. If the orange threshold were moved by mistake from 0.8 to 0.85, the row with 50 would still be grey and the row with 85 would still be orange, so the table would pass. With a row at 80 of 100 the ratio is 0.8, the expected colour is orange, and the mistaken threshold gives grey. The row at 79 checks the other side, and 89 shows that red has not started yet.

I keep those new quota amounts at whole gigabytes on purpose. A value such as 79.6 would also test how the text rounds, and a failure could then mean two different things. Dividing 80 * g by 100 * g gives the double nearest to 0.8, the same value as the literal, so the row at the edge does not depend on floating-point luck.

In the meter test, the disk meter has both its value and its detail checked, but for CPU and memory only the detail text is compared. A CPU meter that always reported 0 would pass as long as it printed "4 核". I add the two missing values. The CPU percentage is still 12 at that point. For memory I set `memoryPercent` to 43.75, which is exactly 3.5/8. The expectation then holds whether the meter takes the reported percentage or works it out from the bytes, and the test does not settle a choice that the card's interface leaves open.

The tap test says that a press ending on the other target does neither, but it tries only one direction, from the body to the arrow. A release handler that emitted `toggleRequested` whenever the press had started on the arrow would pass. The reverse drag, from the centre of `toggleRect()` to the point (60, 20), has to leave both signal counts at 1. I put it directly before the existing drag, so the counts that follow do not change.

The extent of the arrow's target is also loose. The clicks land on its centre or far away near the top left, so a target that was twice as large, or only a few pixels wide, would behave the same in the test. I click the four corner pixels, which must toggle. Then I click one pixel past the left edge and one pixel past the top edge, which must open the node. `QRect::right()` and `QRect::bottom()` are inclusive, so the corner points do lie inside the rectangle.

These clicks come after the keyboard checks, where both counts stand at 2. I track the expected counts in two local variables and compare both signals after each click. This way a click that fires both signals, or the wrong one, fails at that click instead of being hidden in a total at the end. I leave out the right and bottom sides, because the target sits in the corner there and a point beyond it may be too near the card's own edge to say much.

In the height test, the only case where `setSnapshot` must return false repeats an identical snapshot. The function is documented to return true only when the height for the card's width changed. An implementation that returned true for any difference would still pass the present check, and the list around it would probably lay itself out again on every update. A new name and a CPU value of 80 change the snapshot but not the height, so the result must be false. A collapsed card whose tags are cleared must also return false, because collapsed cards share one height.

In the same place I compare the static `heightFor` with the card's own `heightForWidth`, expanded at widths 250 and 400 and collapsed at 250. The two answer the same question, and if they drifted apart, space reserved for a card would not fit it. All of this needs no new header and no change to the card, and the existing expectations stay in place beside the new ones.

@@ -137,8 +137,12 @@
     QTest::newRow("no limit") << std::optional<double>(5 * g) << none() << "5.0G/不限" << grey;
     QTest::newRow("limit 0") << std::optional<double>(5 * g) << std::optional<double>(0) << "5.0G/不限" << grey;
     QTest::newRow("below 0.8") << std::optional<double>(50 * g) << std::optional<double>(100 * g) << "50G/100G" << grey;
+    // The edges of the orange band: it begins at exactly 0.8, and 0.89 is still short of red.
+    QTest::newRow("0.79") << std::optional<double>(79 * g) << std::optional<double>(100 * g) << "79G/100G" << grey;
+    QTest::newRow("0.8") << std::optional<double>(80 * g) << std::optional<double>(100 * g) << "80G/100G" << orange;
     QTest::newRow("0.85 orange") << std::optional<double>(85 * g) << std::optional<double>(100 * g) << "85G/100G"
                                  << orange;
+    QTest::newRow("0.89") << std::optional<double>(89 * g) << std::optional<double>(100 * g) << "89G/100G" << orange;
     QTest::newRow("0.9 red") << std::optional<double>(90 * g) << std::optional<double>(100 * g) << "90G/100G" << red;
     QTest::newRow("over the limit") << std::optional<double>(150 * g) << std::optional<double>(100 * g) << "150G/100G"
                                     << red;
@@ -178,6 +182,25 @@
     QCOMPARE(offline.loss, QStringLiteral("丢--"));
     QCOMPARE(offline.lossColor.rgba(), darkGrey);
 
+    // 30 ms is grey online as well, so the grey above could still come from the carried quality.
+    // 250 ms is red and 0% loss is grey: once offline, neither colour may remain.
+    f.online = true;
+    f.quality = NetworkQuality{.latencyMs = 250, .lossPercent = 0};
+    const QualityItem slow = qualityItem(NodeSnapshot(f));
+    QCOMPARE(slow.bars, 1);
+    QCOMPARE(slow.latency, QStringLiteral("250ms"));
+    QCOMPARE(slow.barColor.rgba(), red);
+    QCOMPARE(slow.loss, QStringLiteral("丢0%"));
+    QCOMPARE(slow.lossColor.rgba(), grey);
+
+    f.online = false;
+    const QualityItem slowOffline = qualityItem(NodeSnapshot(f));
+    QCOMPARE(slowOffline.bars, 0);
+    QCOMPARE(slowOffline.latency, QStringLiteral("离线"));
+    QCOMPARE(slowOffline.latencyColor.rgba(), grey);
+    QCOMPARE(slowOffline.loss, QStringLiteral("丢--"));
+    QCOMPARE(slowOffline.lossColor.rgba(), darkGrey);
+
     f.online = true;
     // Online with no quality at all falls back to the same placeholders as a missing reading, not
     // to 离线.
@@ -186,6 +209,31 @@
     QCOMPARE(unknown.bars, 0);
     QCOMPARE(unknown.latency, QStringLiteral("--"));
     QCOMPARE(unknown.loss, QStringLiteral("丢--"));
+    QCOMPARE(unknown.lossColor.rgba(), darkGrey);
+
+    // Latency and loss are separate readings: when one is missing, the other still shows.
+    f.quality = NetworkQuality{.lossPercent = 12};
+    const QualityItem lossOnly = qualityItem(NodeSnapshot(f));
+    QCOMPARE(lossOnly.bars, 0);
+    QCOMPARE(lossOnly.latency, QStringLiteral("--"));
+    QCOMPARE(lossOnly.loss, QStringLiteral("丢12%"));
+    QCOMPARE(lossOnly.lossColor.rgba(), red);
+
+    f.quality = NetworkQuality{.latencyMs = 30};
+    const QualityItem latencyOnly = qualityItem(NodeSnapshot(f));
+    QCOMPARE(latencyOnly.bars, 4);
+    QCOMPARE(latencyOnly.latency, QStringLiteral("30ms"));
+    QCOMPARE(latencyOnly.barColor.rgba(), grey);
+    QCOMPARE(latencyOnly.loss, QStringLiteral("丢--"));
+    QCOMPARE(latencyOnly.lossColor.rgba(), darkGrey);
+
+    // A quality that holds neither reading shows the same as no quality.
+    f.quality = NetworkQuality{};
+    const QualityItem neither = qualityItem(NodeSnapshot(f));
+    QCOMPARE(neither.bars, 0);
+    QCOMPARE(neither.latency, QStringLiteral("--"));
+    QCOMPARE(neither.loss, QStringLiteral("丢--"));
+    QCOMPARE(neither.lossColor.rgba(), darkGrey);
   }
 
   void meterValues() {
@@ -208,8 +256,12 @@
     f.diskUsed = 50.0 * 1024 * 1024 * 1024;
     f.memoryUsed = 3.5 * 1024 * 1024 * 1024;
     f.memoryTotal = 8.0 * 1024 * 1024 * 1024;
+    // The memory percentage agrees with the byte counts, 3.5/8; the CPU percentage is still 12.
+    f.memoryPercent = 43.75;
     const NodeSnapshot full(f);
+    QCOMPARE(cpuMeter(full).value, 12.0);
     QCOMPARE(cpuMeter(full).detail, QStringLiteral("4 核"));
+    QCOMPARE(memoryMeter(full).value, 43.75);
     QCOMPARE(diskMeter(full).value, 25.0);
     QCOMPARE(diskMeter(full).detail, QStringLiteral("50/200G"));
     QCOMPARE(memoryMeter(full).detail, QStringLiteral("3.5/8G"));
@@ -239,7 +291,11 @@
     QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(60, 20));
     QCOMPARE(opens.count(), 1);
     QCOMPARE(toggles.count(), 1);
-    // A press that ends on the other target does neither.
+    // A press that ends on the other target does neither, whichever of the two it started on.
+    QTest::mousePress(&card, Qt::LeftButton, {}, card.toggleRect().center());
+    QTest::mouseRelease(&card, Qt::LeftButton, {}, QPoint(60, 20));
+    QCOMPARE(opens.count(), 1);
+    QCOMPARE(toggles.count(), 1);
     QTest::mousePress(&card, Qt::LeftButton, {}, QPoint(60, 20));
     QTest::mouseRelease(&card, Qt::LeftButton, {}, card.toggleRect().center());
     QCOMPARE(opens.count(), 1);
@@ -251,6 +307,26 @@
     QCOMPARE(opens.count(), 2);
     QTest::keyClick(&card, Qt::Key_Space);
     QCOMPARE(toggles.count(), 2);
+
+    // The toggle target fills its whole rectangle and ends there: a click on any corner pixel
+    // toggles, and a click one pixel past the left or the top edge opens.
+    const QRect target = card.toggleRect();
+    int expectedToggles = 2;
+    for (const QPoint& inside : {target.topLeft(), target.topRight(), target.bottomLeft(), target.bottomRight()}) {
+      QTest::mouseClick(&card, Qt::LeftButton, {}, inside);
+      ++expectedToggles;
+      QCOMPARE(toggles.count(), expectedToggles);
+      QCOMPARE(opens.count(), 2);
+    }
+    const QPoint leftOfTarget(target.left() - 1, target.center().y());
+    const QPoint aboveTarget(target.center().x(), target.top() - 1);
+    int expectedOpens = 2;
+    for (const QPoint& outside : {leftOfTarget, aboveTarget}) {
+      QTest::mouseClick(&card, Qt::LeftButton, {}, outside);
+      ++expectedOpens;
+      QCOMPARE(opens.count(), expectedOpens);
+      QCOMPARE(toggles.count(), expectedToggles);
+    }
   }
 
   // Expanded cards are taller, more so when their tags wrap; collapsed ones all share one height.
@@ -272,9 +348,21 @@
     QVERIFY(card.heightForWidth(250) > wide);
     // The same tags again change nothing.
     QVERIFY(!card.setSnapshot(NodeSnapshot(f)));
+    // Nor does a snapshot that differs only in values that take no extra room.
+    f.name = QStringLiteral("大阪 2");
+    f.cpuPercent = 80;
+    QVERIFY(!card.setSnapshot(NodeSnapshot(f)));
+    // The height worked out without a card is the card's own.
+    QCOMPARE(NodeCard::heightFor(NodeSnapshot(f), true, 400), wide);
+    QCOMPARE(NodeCard::heightFor(NodeSnapshot(f), true, 250), card.heightForWidth(250));
     // Collapsing again returns the fixed height even at the narrow width with all tags present.
     card.setExpanded(false, false);
     QCOMPARE(card.heightForWidth(250), NodeCard::collapsedHeight);
+    QCOMPARE(NodeCard::heightFor(NodeSnapshot(f), false, 250), NodeCard::collapsedHeight);
+    // While collapsed, even a change of tags leaves the height alone.
+    f.tags.clear();
+    QVERIFY(!card.setSnapshot(NodeSnapshot(f)));
+    QCOMPARE(card.heightForWidth(250), NodeCard::collapsedHeight);
   }
 };
 
